The three percentage options (shrinkage, maximum occupancy and maximum abandonment) are handled by hand, one block after another, when options are turned into texts, when typed texts are checked and when the options that differ from their defaults are listed. A new percentage, or a change to how percentages are treated, has to be repeated in those three functions, and a missed place would silently lose a planner's setting. We want these functions to share one description of the percentage options. Texts, refusals, displayed values and order must stay exactly as they are.

Three functions deal with the percentage options, and each one spells them out again. PlanningOptionTexts::of has three if statements that write a text, CheckPlanningOptions has three blocks that parse one, and ShownPlanningOptions has three if statements that show one. The three options follow the same rule every time: skip the option at its default, otherwise convert it with the same helper. That makes nine hand-written cases for what is really one rule per function.

The risk lies in what happens when one of the nine is forgotten. If a new percentage is parsed in CheckPlanningOptions but has no matching statement in PlanningOptionTexts::of, the code still compiles, and the option's text simply stays empty. An empty text reads back as the default, so the planner's value disappears without any refusal. A statement missing from ShownPlanningOptions is just as quiet, because the option is then not listed. I want a percentage to take part in all three functions or in none.

The blocks are not quite identical, and this decides the shape of the solution. maxOccupancyPercent and maxAbandonPercent are std::optional<double>, so "not set" is an empty optional. shrinkagePercent is a plain double, and "not set" means that hasShrinkage() is false. A table holding only pointers to members cannot cover both types. Each entry therefore gets a small value function that returns std::optional<double> and a setValue function that stores a parsed number. The difference for shrinkage then lives in its own entry, and the loops do not have to know about it.

The text side is simpler, because the three texts are all QString members of PlanningOptionTexts. A pointer to member is enough there, and it serves both for writing the text in PlanningOptionTexts::of and for reading it in CheckPlanningOptions. The entry also carries its PlanningOption, which the parsing helper, the refusal and the show call already take as an argument.

I considered making shrinkagePercent an optional as well, which would remove the need for the functions. That changes PlanningOptions, which the rest of the program uses, and it would make an explicit 0 different from an unset shrinkage. I also considered putting the accessors into PlanningOptionInfo, but that table describes names, ranges and refusals for many readers, while these accessors matter only to the conversions here. A constexpr array in an unnamed namespace keeps the change local. It needs no construction at program start, and captureless lambdas convert to function pointers in a constant expression in C++17, which std::optional requires anyway.

The model and the paid hours stay outside the table. The model is copied as a choice and not parsed from text, and paid hours are always written, including the default, and use ParsePaidHours and PaidHoursText. Forcing them into the same entry type would need special cases in every loop. The three percentages are neighbours in list order, between the model and the paid hours, so one loop fits exactly where the three blocks stand in each function.

Take options with shrinkagePercent 30, maxOccupancyPercent 85 and maxAbandonPercent unset. The present statements write the texts "30" and "85" and leave maxAbandon empty, and ShownPlanningOptions lists shrinkage as "30%" followed by maximum occupancy as "85%". With the table, value returns 30, 85 and an empty optional in turn. The texts are again "30", "85" and empty, and the same two options are shown with the same values in the same order.

The order matters most for refusals, since a check reports only the first refused text. Take shrinkage "30", maxOccupancy "abc" and maxAbandon "xyz". Today shrinkage is stored, the occupancy block gets no number and returns refuse(PlanningOption::MaxOccupancy), and the abandonment text is never parsed. The loop stores 30 through setValue, fails on the second entry and returns the same refusal. The array order has thus become part of the behaviour, so it deserves a comment of its own.

Zero is the edge case to watch. A maxAbandonPercent of 0 is a set limit, and today it gives the text "0" and is shown as "0%". The loops test the optional returned by value and not the number inside it, so 0 is still written and shown. A shrinkage of 0 gives an empty optional because hasShrinkage() is false, so it stays an empty text and is not listed. A typed "0" for shrinkage is still parsed and stored as 0. Blank texts are skipped by the same trimmed().isEmpty() condition as before.

No caller has to change. The planning dialog and the scenario command call CheckPlanningOptions, and the planning line, the table output and the report go through ShownPlanningOptions, all with the same signatures and results. The file now names std::optional itself, so it should include <optional> directly. A further percentage still needs its members, its PlanningOption value and its info entry, but here it takes one more array entry.

Tests should pin down the behaviour that a wrong entry would break. One should turn options with three distinct percentages into texts and check them back, which catches an entry that pairs the wrong text with the wrong value. Another should give two bad percentages at once and expect the earlier option in check.failing. A third should set maxAbandonPercent to 0 and expect the text "0" and the shown value "0%", next to a shrinkage of 0 that is neither written nor shown.

@@ -4,10 +4,41 @@
 #include "planningoptioninfo.h"
 #include "staffingmodelinfo.h"
 
+#include <optional>
+
 QString PlanningOptionDescription(PlanningOption option)
 {
     return PlanningOptionInfo::of(option).description;
 }
+
+namespace {
+
+// Where one percentage option keeps its text and its value; the functions below write, check and
+// show every percentage from its entry. value gives nothing while the option is at its default.
+struct PercentField
+{
+    PlanningOption option;
+    QString PlanningOptionTexts::*text;
+    std::optional<double> (*value)(const PlanningOptions &options);
+    void (*setValue)(PlanningOptions &options, double percent);
+};
+
+// In list order: the texts are checked, and the options shown, in the order of the entries.
+constexpr PercentField PercentFields[] = {
+    {PlanningOption::Shrinkage, &PlanningOptionTexts::shrinkage,
+     [](const PlanningOptions &options) {
+         return options.hasShrinkage() ? std::optional<double>(options.shrinkagePercent) : std::nullopt;
+     },
+     [](PlanningOptions &options, double percent) { options.shrinkagePercent = percent; }},
+    {PlanningOption::MaxOccupancy, &PlanningOptionTexts::maxOccupancy,
+     [](const PlanningOptions &options) { return options.maxOccupancyPercent; },
+     [](PlanningOptions &options, double percent) { options.maxOccupancyPercent = percent; }},
+    {PlanningOption::MaxAbandon, &PlanningOptionTexts::maxAbandon,
+     [](const PlanningOptions &options) { return options.maxAbandonPercent; },
+     [](PlanningOptions &options, double percent) { options.maxAbandonPercent = percent; }},
+};
+
+} // namespace
 
 // Shrinkage at 0 and unset limits stay empty texts, which CheckPlanningOptions reads back as the
 // defaults; paid hours are always written, including the default.
@@ -15,12 +46,10 @@
 {
     PlanningOptionTexts texts;
     texts.model = options.model;
-    if (options.hasShrinkage())
-        texts.shrinkage = PercentOptionText(options.shrinkagePercent);
-    if (options.maxOccupancyPercent)
-        texts.maxOccupancy = PercentOptionText(*options.maxOccupancyPercent);
-    if (options.maxAbandonPercent)
-        texts.maxAbandon = PercentOptionText(*options.maxAbandonPercent);
+    for (const PercentField &field : PercentFields) {
+        if (const auto value = field.value(options))
+            texts.*field.text = PercentOptionText(*value);
+    }
     texts.paidHours = PaidHoursText(options.paidMinutes);
     return texts;
 }
@@ -48,21 +77,14 @@
     options.model = texts.model;
     // A blank text (after trimming whitespace) keeps the default; a text with a tab around the
     // number is not blank but fails the space-only pattern.
-    if (!texts.shrinkage.trimmed().isEmpty()) {
-        const auto shrinkage = percent(PlanningOption::Shrinkage, texts.shrinkage);
-        if (!shrinkage)
-            return refuse(PlanningOption::Shrinkage);
-        options.shrinkagePercent = *shrinkage;
-    }
-    if (!texts.maxOccupancy.trimmed().isEmpty()) {
-        options.maxOccupancyPercent = percent(PlanningOption::MaxOccupancy, texts.maxOccupancy);
-        if (!options.maxOccupancyPercent)
-            return refuse(PlanningOption::MaxOccupancy);
-    }
-    if (!texts.maxAbandon.trimmed().isEmpty()) {
-        options.maxAbandonPercent = percent(PlanningOption::MaxAbandon, texts.maxAbandon);
-        if (!options.maxAbandonPercent)
-            return refuse(PlanningOption::MaxAbandon);
+    for (const PercentField &field : PercentFields) {
+        const QString &text = texts.*field.text;
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto value = percent(field.option, text);
+        if (!value)
+            return refuse(field.option);
+        field.setValue(options, *value);
     }
     if (!texts.paidHours.trimmed().isEmpty()) {
         const auto minutes = ParsePaidHours(texts.paidHours);
@@ -88,12 +110,10 @@
     // the list is empty.
     if (options.model != QueueModel::ErlangC)
         show(PlanningOption::Model, StaffingModelInfo::of(options.model).name);
-    if (options.hasShrinkage())
-        show(PlanningOption::Shrinkage, percent.arg(PercentOptionText(options.shrinkagePercent)));
-    if (options.maxOccupancyPercent)
-        show(PlanningOption::MaxOccupancy, percent.arg(PercentOptionText(*options.maxOccupancyPercent)));
-    if (options.maxAbandonPercent)
-        show(PlanningOption::MaxAbandon, percent.arg(PercentOptionText(*options.maxAbandonPercent)));
+    for (const PercentField &field : PercentFields) {
+        if (const auto value = field.value(options))
+            show(field.option, percent.arg(PercentOptionText(*value)));
+    }
     if (options.paidMinutes != PlanningOptions::DefaultPaidMinutes)
         show(PlanningOption::PaidHours, PaidHoursText(options.paidMinutes));
     return shown;
